The re-prepare render test says that a host may come back with a new rate or block size and still hear the sound as it first played, but it only ever leaves for another rate. A processor that kept something from a different block size would pass unnoticed. A sound that renders pure silence would pass too, since silence always equals silence.

Please cover a smaller and a larger block size as well, and require the reference render to be audible. When two renders differ, the failure should name the channel, the sample and both values, so that it can be traced.

The comment at the top of the test promises that a host which prepares again, with "a new rate or block size" among the reasons, hears the sound as it first played. The test body keeps only part of that promise. It renders chord8, prepares again at the same settings and compares, then prepares at 44100.0 with the same blockSize, renders, comes back and compares once more. Every prepareToPlay call there passes blockSize, so 256 is the only block size the comparisons ever involve.

That gap matters because block size is what a processor typically uses to size its scratch buffers, delay lines and hand-over chunks. State that survives a prepare at 512, or a buffer left short after a prepare at 64, would probably show up only after returning from such a prepare. Hosts do this in ordinary use, for example when the user changes the audio buffer in the middle of a session.

There is a second weakness in what counts as success. firstDifference returns -1 when no sample differs, and two renders full of zeros do not differ. If a sound stopped producing output altogether, first would be all zeros, every later render would be all zeros, and both expectations would hold. The reference therefore needs a check of its own before anything is compared with it. A peak above 0.0f is enough: I want to rule out silence, not pin a loudness that the sound designers may change.

The third weakness is the failure report. The samples are stored block by block, the left channel's 256 values and then the right channel's 256, and the test prints only an index into that sequence. Suppose the right channel parts at sample 10 and the left one at sample 200. The right sample sits at index 266 and the left one at index 200, so the test reports 200, which is neither the earliest difference in time nor labelled with a channel. A size mismatch returns 0, which looks the same as a difference in the very first sample.

Rendering at several block sizes forces a decision about length. If renderChord8 kept taking a number of blocks, 40 blocks of 64 would last 2560 samples and 40 blocks of 512 would last 20480, so the chord would be held for a different time in each case. I prefer to fix the length in samples, as renderSamples, and derive the number of blocks from the block size. At 256 this gives 40 blocks with the release at block 20, exactly as now. At 64 it gives 160 blocks with the release at block 80, and at 512 it gives 20 blocks with the release at block 10. In all three cases the release falls at sample 5120.

With a fixed length, a two-channel juce::AudioBuffer is a better container for the result than a flat vector. Each block is copied to its own offset, so a position in the result is a channel and a sample and does not depend on the block size. The comparison can then walk through time first and channels second, and in the example above it reports channel 1, sample 10. It also gives me getMagnitude for the silence check without another loop. The vector include has no remaining use after that.

For the comparison itself I return a ::testing::AssertionResult instead of an index, since that lets the expectation carry the channel, the sample and both values in its own message. GoogleTest prints streamed floating-point values with enough digits that two neighbouring floats do not look identical. I keep the float comparison with != as it is, so a NaN in either render still counts as a difference. I also keep the length check, now with its own text, although both buffers come from the same function.

The places the host goes in between become a small table of rate and block size: 44100.0 with the usual block, then 64 and 512 at the usual rate. The existing 44.1 kHz case is the first row, so nothing that is checked today is lost. One loop prepares, renders, comes back and compares against first. An alternative is a separate parameterised test for block sizes, but that would load every sound a second time and repeat the whole preparation for the sake of the same reference render.

I deliberately do not compare a render at 64 or 512 with the reference. Parameter smoothing and modulation may legitimately advance once per block, so equality across block sizes is not something this test promises. It only demands that the return to 256 gives the first sound again. Each new block size also has to divide 5120, or the release would move and the end of the render might not be filled; I note that beside the table for whoever extends it.

The silence check should stop the test rather than merely record a failure, because every comparison after it would be meaningless. The repeat at unchanged settings stays a separate step ahead of the loop, so that a failure there is not mistaken for one caused by a change of settings. In the loop the message states the rate and block size just visited, which tells the reader which kind of prepare left something behind. The extra cost is two detours and two comparison renders per sound, each about 213 ms of audio at 48 kHz.

@@ -1,7 +1,8 @@
 // A host that prepares again (a new rate or block size, a transport restart,
 // an offline render after playback) hears the sound as it first played: the
-// benchmark's chord8, rendered after a prepare, gives the same bits after
-// further prepares, and after a prepare at another rate and back.
+// benchmark's chord8, rendered after a prepare, is not silent and gives the
+// same bits after a second prepare, and after a prepare and a render at
+// another rate or block size and back.
 #include "bench/ScenarioSettings.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "content/presets/Tembra3PresetManager.h"
@@ -9,46 +10,55 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int handOffBlocks = 19; // the load's 80 ms output hand-off
-constexpr int renderBlocks = 40;  // 213 ms: held for the first half, then released
+constexpr int renderSamples = 40 * blockSize; // 213 ms: held for the first half, then released
 
-std::vector<float> renderChord8(Tembra3AudioProcessor& p, double sampleRate, int blocks)
+// What the host prepares for before it comes back to rate and blockSize. Each
+// block size divides half of renderSamples: the release keeps its sample.
+struct Detour
 {
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    double sampleRate;
+    int samplesPerBlock;
+};
+constexpr Detour detours[] = { { 44100.0, blockSize }, { rate, 64 }, { rate, 512 } };
+
+juce::AudioBuffer<float> renderChord8(Tembra3AudioProcessor& p, double sampleRate, int samplesPerBlock)
+{
+    const int blocks = renderSamples / samplesPerBlock;
+    juce::AudioBuffer<float> buffer(2, samplesPerBlock);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    out.reserve((size_t) (2 * blockSize * blocks));
+    juce::AudioBuffer<float> out(2, renderSamples);
     for (int b = 0; b < blocks; ++b)
     {
         midi.clear();
-        tembra::bench::scenarioEvents("chord8", (long long) b * blockSize, blockSize, sampleRate, midi);
+        tembra::bench::scenarioEvents("chord8", (long long) b * samplesPerBlock, samplesPerBlock, sampleRate, midi);
         if (b == blocks / 2)
             for (int k = 0; k < 8; ++k)
                 midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (k * 7) % 60), 0);
         buffer.clear();
         p.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                out.push_back(buffer.getSample(c, i));
+            out.copyFrom(c, b * samplesPerBlock, buffer, c, 0, samplesPerBlock);
     }
     return out;
 }
 
-// The first sample index where the two renders differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Success when the two renders are equal, else a failure that names the
+// earliest sample where they differ.
+::testing::AssertionResult sameRender(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return (long) i;
-    return -1;
+    if (a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample(c, i) != b.getSample(c, i))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": first "
+                                                     << a.getSample(c, i) << ", now " << b.getSample(c, i);
+    return ::testing::AssertionSuccess();
 }
 
 struct RePrepareRender : ::testing::TestWithParam<const char*>
@@ -69,15 +79,21 @@
             p.processBlock(buffer, midi);
     }
     p.prepareToPlay(rate, blockSize);
-    const auto first = renderChord8(p, rate, renderBlocks);
+    const auto first = renderChord8(p, rate, blockSize);
+    // Silent renders would all be equal and prove nothing.
+    ASSERT_GT(first.getMagnitude(0, renderSamples), 0.0f) << "the first render is silent";
 
     p.prepareToPlay(rate, blockSize);
-    EXPECT_EQ(firstDifference(first, renderChord8(p, rate, renderBlocks)), -1) << "after a second prepare";
+    EXPECT_TRUE(sameRender(first, renderChord8(p, rate, blockSize))) << "after a second prepare";
 
-    p.prepareToPlay(44100.0, blockSize);
-    renderChord8(p, 44100.0, renderBlocks);
-    p.prepareToPlay(rate, blockSize);
-    EXPECT_EQ(firstDifference(first, renderChord8(p, rate, renderBlocks)), -1) << "after 44.1 kHz and back";
+    for (const auto& detour : detours)
+    {
+        p.prepareToPlay(detour.sampleRate, detour.samplesPerBlock);
+        renderChord8(p, detour.sampleRate, detour.samplesPerBlock);
+        p.prepareToPlay(rate, blockSize);
+        EXPECT_TRUE(sameRender(first, renderChord8(p, rate, blockSize)))
+            << "after " << detour.sampleRate << " Hz in blocks of " << detour.samplesPerBlock << " and back";
+    }
 }
 
 // Sounds whose notes draw on the voices' random sequences (unison, drift,
